The tool icon tests say too little about what an icon's entry holds. The check that a reused entry has no picture cannot fail, because that entry never had one. No test reads back an entry's two pictures with their distances, or flags that are set together. Drawing pressed, checked or dimmed is not compared with an icon that has those flags set. Picture offsets and reuse of a freed key list entry have no check of their own either. Please cover these cases, so that a mistake in one setting points at that setting.

I start from the reuse check for entry 3. The test gives that entry a label, a label offset and the kToolIconChecked flag, frees it, takes it again as a check box and looks at its fields. One of those checks expects firstCell to be -1. Entry 3 never gets a picture before it is freed, so firstCell is -1 throughout and the check passes whether or not anything is reset.

The cure is to set both pictures before the entry is freed. With SetToolIconImage(3, panelStrip_, 8, 4) and SetToolIconSecondImage(3, StatusAreaStrip(), 0, 3), entry 3 holds firstCell 8, firstOffset 4, secondCell 0 and secondMargin 3 just before FreeToolIcon. After reuse I expect -1 in all four. Today a reset that forgot the pictures goes unnoticed; with these values it would leave 8 in firstCell and fail. All four defaults in ToolIcon are -1, and none of the values I set is -1, so a stale value cannot look like a reset one.

The loop over the indexes 0, 18 and -1 has a smaller gap of the same kind. It draws with DrawToolIcon and DrawToolIconState but not with DrawToolIconDimmed, and it never asks ToolIconEntry for such an index. The header promises null for any index outside the table, and the blank picture compared after the loop already serves a third drawing call. Both fit into the existing loop, so I see no reason for a separate test.

Next is what an entry keeps while it is in use. Two pictures, a label and a state byte sit side by side in one record, and the likeliest mistake in the setters is a value that ends up in its neighbour's field. I therefore give the two pictures different strips, different cells and different distances, and read every one of them back. A second icon made alongside has to stay at its defaults, which catches a setter that writes to the wrong entry.

For the label I check only that it is not empty and that it ends in the text's last character. The header says that the label is copied from length-prefixed text, but it does not spell out whether the stored string includes the length byte. The last character is the same either way, so the check rests on nothing I would have to guess. Passing null must leave the label empty, and the first picture must survive that.

The flags need to be set cumulatively. Switching on dimmed, pressed, checked and inset in turn should give 1, 3, 7 and 15. A setter that assigned the bit instead of combining it would give 1, 2, 4 and 8 and fail at the second step. I then clear the pressed flag twice and expect 13 both times. A setter that toggled the bit would reach 15 again on the second call.

The key list has two documented rules that the present checks leave alone. AddIconKey takes the first free entry before it grows the list, and FindToolIcon answers with the first entry that has the key. At that point the list holds icon 5 under key 100, icon 6 under key 200 and icon 7 under key 300, each key once and no entry free. A search that ran from the back would therefore give the same answers.

IconKeyList is a plain vector of IconKey, and key 0 marks a free entry, so the test can free the middle entry by assigning a default IconKey to it. Looking up 200 then gives 0. Adding icon 8 under key 300 must keep the count at 3 and make the lookup of 300 answer 8, because icon 8 now stands in front of icon 7. A search from the back would answer 7. Adding icon 9 under key 100 finds no free entry, so the count becomes 4 while the lookup of 100 still answers 5.

Drawing in a state is the part where checking the record alone is not enough. The check after DrawToolIconDimmed shows that the state byte is still kToolIconInset, but it says nothing about what was drawn. A dimmed draw that came out as a normal icon would pass it. The header describes DrawToolIconState as pressed, and checked when asked, so the same icon with those flags set and drawn by DrawToolIcon is the natural reference.

I prefer that comparison to another golden image. A golden would have to be made and stored as a separate file, and a mismatch in it would not say whether the flag or the call is wrong. Comparing two pictures made in the same run needs no file and states the rule directly. The icon starts from state 0, so the comparison does not depend on how these calls treat flags that are already set.

Equal pictures prove little if every state looks the same, so the test needs contrast as well. For a push button the pressed picture has to differ from the normal one, and for a check box the checked picture has to. Both kinds carry a label, so the dimmed picture must differ from the normal one too. At the end the icon is drawn normally once more and must match its first picture, so a draw in a state cannot leave its look behind.

For the offsets I use a plain icon, which the header describes as having no frame, so only the picture moves. The rectangle is 60 pixels wide and a panel cell is 20. The picture at offset 10 must be the one at offset 4 shifted right by 6 pixels. An offset of -1 must equal 20, because (60 - 20) / 2 is 20. A second picture with margin 3 must equal a first picture at offset 37, since 60 - 3 - 20 is 37.

An empty cell would make all of these comparisons trivially true. I therefore draw the plain icon once before it has a picture and require that the picture at offset 4 differs from that. I use kZoomInCell because the header names it as one of the pictures in bitmap 350, the bitmap that it gives for the tool panel's strip. The reference is the bare icon and not white paper, so the check holds even if a plain icon fills its background.

Each of these pictures should come from a port of its own, because drawing over an earlier picture could hide or fake a difference. A small template that opens a 60 by 20 BitmapPort, passes the full rectangle to a callable and returns the image covers both new drawing tests. The ports close when the helper returns, so the previous port is current again before the next draw. Only this test file changes, and all existing checks stay in place.

@@ -1,4 +1,5 @@
-// The tool icon table and its key lists, the icons of every kind and state
+// The tool icon table, what its entries keep and what reuse clears, its key
+// lists, where pictures land, the icons of every kind and state
 // and the 3-D primitives as drawn (a golden), labels shortened with their
 // mnemonic kept, tracking a press that never comes inside, and placing
 // rectangles.
@@ -66,6 +67,17 @@
     return reinterpret_cast<const uint8_t*>(held.data());
 }
 
+// What one drawing call leaves on a white port of its own, so that no picture shows traces of an
+// earlier one. The call is given the whole port as the icon's rectangle.
+constexpr int16_t kPictureWidth = 60, kPictureHeight = 20;
+template <typename Draw>
+plat::Image PictureOf(Draw draw) {
+    BitmapPort port(kPictureWidth, kPictureHeight);
+    const Rect all{0, 0, kPictureWidth, kPictureHeight};
+    draw(&all);
+    return port.Image();
+}
+
 TEST_F(ToolIconsTest, TheTableGrowsByOneAndReusesFreedEntries) {
     EXPECT_EQ(ToolIconCount(), 16);
     // Icon numbers count from 1 and come in order while entries are free. These sixteen calls fill
@@ -73,8 +85,10 @@
     for (int16_t i = 1; i <= 16; ++i) ASSERT_EQ(NewToolIcon(kToolIconButton), i);
     EXPECT_EQ(NewToolIcon(kToolIconWell), 17);
     EXPECT_EQ(ToolIconCount(), 17);
-    // Gives entry 3 a label, an offset and a flag, so that the checks after its reuse can tell a
-    // reset entry from one that kept its old values.
+    // Gives entry 3 both pictures, a label, their distances and a flag, none of them a default, so
+    // that the checks after its reuse can tell a reset entry from one that kept its old values.
+    SetToolIconImage(3, panelStrip_, 8, 4);
+    SetToolIconSecondImage(3, StatusAreaStrip(), 0, 3);
     SetToolIconLabel(3, P("&Three"), 4);
     SetToolIconFlag(3, kToolIconChecked, true);
     FreeToolIcon(3);
@@ -85,6 +99,9 @@
     EXPECT_EQ(GetToolIconState(3), 0);
     EXPECT_EQ(ToolIconEntry(3)->labelOffset, -1);
     EXPECT_EQ(ToolIconEntry(3)->firstCell, -1);
+    EXPECT_EQ(ToolIconEntry(3)->firstOffset, -1);
+    EXPECT_EQ(ToolIconEntry(3)->secondCell, -1);
+    EXPECT_EQ(ToolIconEntry(3)->secondMargin, -1);
 
     // Indexes past the table change and draw nothing.
     BitmapPort port(40, 20);
@@ -101,9 +118,55 @@
         EXPECT_EQ(GetToolIconState(bad), 0);
         DrawToolIcon(bad, &r);
         DrawToolIconState(bad, &r, true);
+        DrawToolIconDimmed(bad, &r);
+        EXPECT_EQ(ToolIconEntry(bad), nullptr);
     }
     EXPECT_EQ(ToolIconCount(), 17);
     EXPECT_TRUE(port.Image() == blank);
+}
+
+TEST_F(ToolIconsTest, AnEntryKeepsEachSettingApartFromTheOthers) {
+    const int16_t icon = NewToolIcon(kToolIconButton), other = NewToolIcon(kToolIconButton);
+    // The two pictures differ in strip, cell and distance, so that a value stored in the wrong
+    // field shows.
+    SetToolIconImage(icon, panelStrip_, kZoomInCell, 4);
+    SetToolIconSecondImage(icon, StatusAreaStrip(), 0, 3);
+    SetToolIconLabel(icon, P("&Three"), 22);
+    const ToolIcon* entry = ToolIconEntry(icon);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->firstStrip, panelStrip_);
+    EXPECT_EQ(entry->firstCell, kZoomInCell);
+    EXPECT_EQ(entry->firstOffset, 4);
+    EXPECT_EQ(entry->secondStrip, StatusAreaStrip());
+    EXPECT_EQ(entry->secondCell, 0);
+    EXPECT_EQ(entry->secondMargin, 3);
+    EXPECT_EQ(entry->labelOffset, 22);
+    ASSERT_FALSE(entry->label.empty());
+    EXPECT_EQ(entry->label.back(), 'e');
+
+    // Each flag joins those already set: 1, 3, 7, 15.
+    int expected = 0;
+    for (const uint8_t bit :
+         {kToolIconDimmed, kToolIconPressed, kToolIconChecked, kToolIconInset}) {
+        SetToolIconFlag(icon, bit, true);
+        expected |= bit;
+        EXPECT_EQ(int(GetToolIconState(icon)), expected);
+    }
+    // Cleared twice, because a flag that was merely toggled would be back after the second call.
+    for (int round = 0; round < 2; ++round) {
+        SetToolIconFlag(icon, kToolIconPressed, false);
+        EXPECT_EQ(int(GetToolIconState(icon)), 13);
+    }
+
+    SetToolIconLabel(icon, nullptr, -1);
+    EXPECT_TRUE(entry->label.empty());
+    EXPECT_EQ(entry->firstCell, kZoomInCell);
+
+    // The icon made next to it has seen none of this.
+    EXPECT_EQ(GetToolIconState(other), 0);
+    EXPECT_EQ(ToolIconEntry(other)->firstCell, -1);
+    EXPECT_EQ(ToolIconEntry(other)->secondCell, -1);
+    EXPECT_TRUE(ToolIconEntry(other)->label.empty());
 }
 
 TEST_F(ToolIconsTest, KeyListsFindIconsByKey) {
@@ -118,6 +181,17 @@
     // 0 means not found, which cannot be confused with an icon because icon numbers start at 1.
     EXPECT_EQ(FindToolIcon(keys, 400), 0);
     EXPECT_EQ(FindToolIcon(keys, 0), 0);
+    // Key 0 frees the middle entry, and the next icon goes there rather than to the end. It
+    // shares key 300 with icon 7 behind it, and the entry nearer the front is the one found.
+    (*keys)[1] = IconKey{};
+    EXPECT_EQ(FindToolIcon(keys, 200), 0);
+    AddIconKey(keys, 8, 300);
+    EXPECT_EQ(IconKeyListCount(keys), 3);
+    EXPECT_EQ(FindToolIcon(keys, 300), 8);
+    // No entry is free any more, so this one goes to the end, behind icon 5 with the same key.
+    AddIconKey(keys, 9, 100);
+    EXPECT_EQ(IconKeyListCount(keys), 4);
+    EXPECT_EQ(FindToolIcon(keys, 100), 5);
     DisposeIconKeyList(keys);
 }
 
@@ -183,6 +257,62 @@
     EXPECT_EQ(GetToolIconState(icon), kToolIconInset);
     DrawToolIconDimmed(icon, &r);
     EXPECT_EQ(GetToolIconState(icon), kToolIconInset);
+}
+
+// Drawing in a state gives the picture of the icon with the same flags set, and the icon looks as
+// before afterwards.
+TEST_F(ToolIconsTest, DrawingInAStateLooksLikeTheFlagsItStandsFor) {
+    for (const uint8_t kind : {kToolIconButton, kToolIconCheckBox}) {
+        SCOPED_TRACE(int(kind));
+        const int16_t icon = NewToolIcon(kind);
+        SetToolIconLabel(icon, P("C&heck"), 4);
+        const auto withFlags = [icon](const std::vector<uint8_t>& flags) {
+            for (const uint8_t flag : flags) SetToolIconFlag(icon, flag, true);
+            const plat::Image image = PictureOf([icon](const Rect* r) { DrawToolIcon(icon, r); });
+            for (const uint8_t flag : flags) SetToolIconFlag(icon, flag, false);
+            return image;
+        };
+        const plat::Image normal = withFlags({});
+        const plat::Image dimmed = withFlags({kToolIconDimmed});
+        // The flag that must show on this kind. Without a visible difference the comparisons
+        // below would prove nothing.
+        const uint8_t shown = kind == kToolIconButton ? kToolIconPressed : kToolIconChecked;
+        EXPECT_FALSE(withFlags({shown}) == normal);
+        EXPECT_FALSE(dimmed == normal);
+
+        EXPECT_TRUE(PictureOf([icon](const Rect* r) { DrawToolIconState(icon, r, false); }) ==
+                    withFlags({kToolIconPressed}));
+        EXPECT_TRUE(PictureOf([icon](const Rect* r) { DrawToolIconState(icon, r, true); }) ==
+                    withFlags({kToolIconPressed, kToolIconChecked}));
+        EXPECT_TRUE(PictureOf([icon](const Rect* r) { DrawToolIconDimmed(icon, r); }) == dimmed);
+        EXPECT_TRUE(withFlags({}) == normal);
+    }
+}
+
+TEST_F(ToolIconsTest, PicturesLandWhereTheirOffsetsSay) {
+    // Plain icons have no frame, so only the picture can differ from the bare icon.
+    const int16_t left = NewToolIcon(kToolIconPlain), right = NewToolIcon(kToolIconPlain);
+    const plat::Image bare = PictureOf([&](const Rect* r) { DrawToolIcon(left, r); });
+    const auto first = [&](int16_t offset) {
+        SetToolIconImage(left, panelStrip_, kZoomInCell, offset);
+        return PictureOf([&](const Rect* r) { DrawToolIcon(left, r); });
+    };
+    const auto second = [&](int16_t margin) {
+        SetToolIconSecondImage(right, panelStrip_, kZoomInCell, margin);
+        return PictureOf([&](const Rect* r) { DrawToolIcon(right, r); });
+    };
+    const plat::Image atFour = first(4), atTen = first(10);
+    EXPECT_FALSE(atFour == bare);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x + 6 < kPictureWidth; ++x)
+            ASSERT_EQ(atTen.pixels[size_t(y * kPictureWidth + x + 6)],
+                      atFour.pixels[size_t(y * kPictureWidth + x)])
+                << x << "," << y;
+    // A cell is 20 of the 60 pixels wide: centred it starts at 20, and with 3 pixels left free on
+    // the right it starts at 37.
+    EXPECT_TRUE(first(-1) == first(20));
+    EXPECT_TRUE(second(-1) == first(20));
+    EXPECT_TRUE(second(3) == first(37));
 }
 
 TEST_F(ToolIconsTest, AShortenedLabelKeepsItsMnemonicCharacter) {
